When a shell test fails, or when a command ends the whole test process, the output hardly says what the shell was doing. The exit message doesn't even name the test, and tests that pick their lines and keys at random are the hardest to reconstruct. Have the shell fixture report the recent command lines, keys, mouse events, working directory and window height changes made through it in both cases. For a failed test whose shell had started, also show the shell's directories, command line, unread input and latest screen lines. Passing tests should print nothing extra.

The fixture drives the shell through a handful of small entry points. `run` fills the command line and calls `shellExecute`, `key` and `keys` hand their codes to the script, and the three mouse functions push terminal reports. None of them leaves any trace of what it was asked to do. Once a check fails, the only evidence is the text of that check.

The worst case is the exit handler. If an external command hands off and ends the process, `failIfATestEnded` prints "a shell test ended the process (an external command handed off?)" and leaves with status 99. That line names neither the test nor the command. The random-lines test picks keys by chance, so reading its source does not tell me which input came just before the end.

I want the fixture to remember its own steps and print them in the two situations where somebody needs them: the abnormal end and an ordinary failed test. The alternative is to give each test a `SCOPED_TRACE` or a longer failure message. That would repeat the same work in many places, and it would do nothing for the exit handler, because the test body never gets the chance to fail there. The entry points are the one place that the input passes through anyway.

The record lives in the anonymous namespace as a `std::deque<std::string>` beside `testRunning`, not as a member of the fixture. The exit handler is a plain function without a fixture object, and some of the entry points are called as static functions, so a member would not reach either of them. It also leaves the class as its users know it.

Lifetime matters for the handler. Namespace-scope objects in this file are constructed before any test runs, while `std::atexit` is called from `SetUp`. Exit handlers and destructors run in reverse order of registration, so the handler runs before `steps` and `testName` are destroyed. Reading them there is safe.

I deliberately print less in the handler than for a failed test. By the time a hand-off calls exit, the desktop has probably begun to shut down, and I don't want to depend on `Settings` or `WindowTable` still pointing at usable memory. The handler therefore prints only the strings that the fixture owns, and then calls `_Exit(99)` as it does today.

A failed test is different, because at the start of `TearDown` the desktop is still running. The shell report has to come before `stopHeadlessDesktop`. It shows the DOS current directory, the shell's working directory, the command line with its cursor, the input nobody has read, whether the script ran out of keys, and the last 25 lines of the buffer. Those two directories deserve a place side by side because a test can make them differ on purpose.

`SetUp` can itself fail, for example when a temporary directory cannot be made, and googletest still calls `TearDown` afterwards. The settings and window blocks may not exist then. A flag, `shellReady`, becomes true only after `shellInit(0)` has returned, and the report requires it as well as `HasFailure()`. The flag, the test's name and the step list are reset in the first lines of `SetUp`, before any assertion can return, so one test cannot inherit the record of another.

The report must not disturb what it shows. I read the pending events and waiting keys with `pcHeadlessPending` and `pcKeysWaiting` directly and don't pump first, because pumping delivers events and would change the split between the two numbers. The line count from the window record is clamped to 0 through `dosScreenRows`, since a failing test is exactly the one that may have left a wrong count there. If `dosGetCurrentDir` returns an error, the report prints the error number, because the buffer then has no dependable content.

Screen text is in code page 437 and may hold control characters, which would garble a terminal or a log. Bytes outside 32 to 126 are therefore written as `\xNN`, and each buffer line stands between bars so that trailing blanks can be seen. Command lines and paths in the step list get the same treatment.

Keys need names to be readable. A short table covers the common ones, printable characters stand for themselves, and any other code is written as four hexadecimal digits. Since `type` sends one key per character, consecutive keys share a step until its text reaches 90 characters; otherwise one typed word would push several useful steps out of the list. The list keeps the last 40 steps and counts those that it dropped, so a long random test stays legible and the reader knows that the start is missing.

Take a test that calls `keys({keyF1, keyEsc})` and then `run("type t.txt")`, and suppose the command ends the process. Today stderr holds just the one general sentence. With the record, that sentence is followed by a heading with the test's full name and the two steps `keys F1 Esc` and `run type t.txt`. The step is recorded before `shellExecute` is called, and that order is essential, because nothing after the call would run in this case.

As a second example, `mouseMove(10, 12)` followed by `mouseUp(10, 12)` gives the steps `mouse move at column 10, row 12` and `mouse up at column 10, row 12`. The events pushed into the headless PC have the same codes and positions as now. The same holds for the keys: `key` and `keys` still call `scriptKey` and `scriptKeys` with unchanged arguments, and the record is only an addition in front of them.

For a test that passes, nothing is printed, because `HasFailure()` is false and `testRunning` is cleared before the process ends normally. No check is altered, so existing tests should keep their results. What remains worth confirming by hand is a deliberately failing expectation, which should show the steps and the shell's state, and a temporary test that calls `std::exit`, which should show the steps and still end with status 99.

@@ -3,7 +3,9 @@
  * read the result. SetUp builds the drives, settings and window record in that order and then
  * starts the shell on them. Keys and mouse events are queued, so a test must supply them before
  * the command that reads them. Text comes back either from the 80-byte lines of DosScreenText or,
- * through textRow, from the cells the window draws.
+ * through textRow, from the cells the window draws. The fixture remembers the lines, keys, mouse
+ * events and window changes it was given, and prints the latest of them when a test fails or ends
+ * the process.
  */
 #include "shell_fixture.h"
 
@@ -22,9 +24,11 @@
 #include "tests/support/headless_desktop.h"
 #include "tests/support/headless_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,12 +42,100 @@
 // An external command hands off and ends the process: inside a test that
 // would pass silently, so it fails loudly instead.
 bool testRunning = false;
+
+// What the running test did through the fixture, oldest step first. These objects exist before the
+// exit handler is registered, so they are destroyed after it has run and it may read them.
+constexpr size_t stepsKept = 40;
+std::string testName;
+std::deque<std::string> steps;
+int stepsDropped = 0;
+
+// True once SetUp has started the shell: only then can its state be printed.
+bool shellReady = false;
+
+struct KeyName {
+    KeyCode key;
+    const char* name;
+};
+
+constexpr KeyName keyNames[] = {
+    {keyCtrlC, "Ctrl-C"},
+    {keyBackspace, "Backspace"},
+    {keyTab, "Tab"},
+    {keyEnter, "Enter"},
+    {keyEsc, "Esc"},
+    {' ', "Space"},
+    {keyF1, "F1"},
+    {keyHome, "Home"},
+    {keyUp, "Up"},
+    {keyPgUp, "PgUp"},
+    {keyLeft, "Left"},
+    {keyRight, "Right"},
+    {keyEnd, "End"},
+    {keyDown, "Down"},
+    {keyPgDn, "PgDn"},
+    {keyDel, "Del"},
+};
+
+// Screen text is code page 437 and may hold control characters, so everything but plain ASCII is
+// shown by its code.
+std::string printable(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        const unsigned code = static_cast<uint8_t>(c);
+        if (code >= 32 && code <= 126) {
+            s += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", code);
+        s += hex;
+    }
+    return s;
+}
+
+std::string keyText(KeyCode k) {
+    for (const KeyName& n : keyNames) {
+        if (n.key == k) return n.name;
+    }
+    if (k > 32 && k <= 126) return std::string(1, static_cast<char>(k));
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(k));
+    return hex;
+}
+
+void recordStep(const std::string& step) {
+    steps.push_back(step);
+    if (steps.size() <= stepsKept) return;
+    steps.pop_front();
+    stepsDropped++;
+}
+
+// Keys that follow each other share a step, so that typed text does not push out everything else.
+void recordKey(KeyCode k) {
+    const bool joins = !steps.empty() && steps.back().starts_with("keys") && steps.back().size() < 90;
+    if (!joins) recordStep("keys");
+    steps.back() += " " + keyText(k);
+}
+
+void recordMouse(const char* action, int column, int row) {
+    recordStep(std::string("mouse ") + action + " at column " + std::to_string(column) + ", row " +
+               std::to_string(row));
+}
+
+void printSteps() {
+    std::fprintf(stderr, "steps of %s, oldest first:\n", testName.c_str());
+    if (stepsDropped > 0) std::fprintf(stderr, "  (%d earlier steps left out)\n", stepsDropped);
+    for (const std::string& step : steps) std::fprintf(stderr, "  %s\n", step.c_str());
+}
 
 // Runs as an exit handler and does nothing once TearDown has cleared testRunning. It uses _Exit
 // because calling exit again from a handler is undefined, and the status 99 makes the run fail.
 void failIfATestEnded() {
     if (!testRunning) return;
     std::fputs("a shell test ended the process (an external command handed off?)\n", stderr);
+    // Only the fixture's own record: the desktop's memory may be gone by now.
+    printSteps();
     std::_Exit(99);
 }
 
@@ -54,9 +146,39 @@
     return std::string(text, strnlen(text, 80));
 }
 
+// Needs the running desktop. Does not pump the PC, so the unread input is shown as the test left it.
+void printShell() {
+    constexpr int linesShown = 25;
+    char dir[80];
+    const int error = dosGetCurrentDir(0, dir);
+    std::string current = "DOS error " + std::to_string(error);
+    if (error == dosOk) current = std::string(1, static_cast<char>('A' + dosGetDrive())) + ":\\" + dir;
+    const char* working = Settings->ShellWorkingDirectory;
+    const std::string workingText(working, strnlen(working, sizeof Settings->ShellWorkingDirectory));
+    const std::string typed(CommandLine.text, strnlen(CommandLine.text, commandLineSize));
+    std::fprintf(stderr, "current directory %s, working directory %s\n", printable(current).c_str(),
+                 printable(workingText).c_str());
+    std::fprintf(stderr, "command line |%s|, cursor at %d\n", printable(typed).c_str(), int{CommandLine.cursor});
+    std::fprintf(stderr, "unread input: %d events, %d keys; script ran out of keys: %s\n", pcHeadlessPending(),
+                 pcKeysWaiting(), ScriptStarved ? "yes" : "no");
+    // A failed test may have left a wrong count, which must not lead outside the buffer.
+    const int count = std::clamp<int>(WindowTable[0].kindWord3, 0, dosScreenRows);
+    std::fprintf(stderr, "end of the buffer, %d lines in all:\n", count);
+    for (int i = std::max(0, count - linesShown); i < count; i++) {
+        std::fprintf(stderr, "  %3d |%s|\n", i, printable(lineText(i)).c_str());
+    }
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
+    // Comes before the first check that can fail, so that TearDown never sees the record of the
+    // test before.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    testName = std::string(info->test_suite_name()) + "." + info->name();
+    steps.clear();
+    stepsDropped = 0;
+    shellReady = false;
     driveC = makeTemporaryDirectory("vesk-shell");
     driveD = makeTemporaryDirectory("vesk-shell");
     ASSERT_FALSE(driveC.empty());
@@ -99,10 +221,16 @@
     // Comes last because the shell counts the history and lays itself out from the settings and
     // window record filled in above.
     shellInit(0);
+    shellReady = true;
 }
 
 void ShellTest::TearDown() {
     testRunning = false;
+    // Must come before the desktop stops, which takes the shell's state with it.
+    if (HasFailure() && shellReady) {
+        printSteps();
+        printShell();
+    }
     stopHeadlessDesktop();
     unsetenv("PROMPT");
     unsetenv("VESK_LPT1");
@@ -140,6 +268,8 @@
 }
 
 void ShellTest::run(const std::string& line) {
+    // Recorded first, because a command that ends the process does not come back here.
+    recordStep("run " + printable(line));
     commandReset();
     // Going through uint8_t keeps characters above 127 from turning into negative key codes.
     for (char c : line) commandInsert(static_cast<uint8_t>(c));
@@ -180,13 +310,30 @@
 constexpr uint8_t terminalLeftUp = 2;
 constexpr uint8_t terminalMove = 5;
 
-void ShellTest::mouseDown(int column, int row) { pcHeadlessPushMouse(terminalLeftDown, column, row); }
-void ShellTest::mouseUp(int column, int row) { pcHeadlessPushMouse(terminalLeftUp, column, row); }
-void ShellTest::mouseMove(int column, int row) { pcHeadlessPushMouse(terminalMove, column, row); }
-
-void ShellTest::key(KeyCode k) { scriptKey(k); }
-
-void ShellTest::keys(std::initializer_list<KeyCode> ks) { scriptKeys(ks); }
+void ShellTest::mouseDown(int column, int row) {
+    recordMouse("down", column, row);
+    pcHeadlessPushMouse(terminalLeftDown, column, row);
+}
+
+void ShellTest::mouseUp(int column, int row) {
+    recordMouse("up", column, row);
+    pcHeadlessPushMouse(terminalLeftUp, column, row);
+}
+
+void ShellTest::mouseMove(int column, int row) {
+    recordMouse("move", column, row);
+    pcHeadlessPushMouse(terminalMove, column, row);
+}
+
+void ShellTest::key(KeyCode k) {
+    recordKey(k);
+    scriptKey(k);
+}
+
+void ShellTest::keys(std::initializer_list<KeyCode> ks) {
+    for (KeyCode k : ks) recordKey(k);
+    scriptKeys(ks);
+}
 
 void ShellTest::type(const std::string& text) {
     for (char c : text) key(static_cast<uint8_t>(c));
@@ -212,10 +359,12 @@
 // Changes only the shell's setting and leaves the DOS current directory alone, so a test can make
 // the two differ.
 void ShellTest::setWorkingDirectory(const std::string& path) {
+    recordStep("working directory " + printable(path));
     std::strcpy(Settings->ShellWorkingDirectory, path.c_str());
 }
 
 void ShellTest::setWindowHeight(int height) {
+    recordStep("window height " + std::to_string(height));
     WindowTable[0].height = static_cast<int16_t>(height);
     shellRelayout(0);
 }
